The digest tests only ever complete one row: the library they start from records two sessions without a digest, and just one of those has its file in place. Completion could therefore stop after its first file and these rows would not show it. They also cannot show what happens when a session is taken out of the library while its own file is being read and another is still waiting. Please cover both: several waiting rows are completed by one request, with the waiting-files count right before and after, and a session removed meanwhile stays removed while the other still gets its digest.

The `WithoutDigests` fixture builds a library whose rows lack digests. It records `inPlace` and `gone`, saves them, and only then writes files to the day's folder: `a_0001.xrz`, which belongs to `inPlace`, and `a_0003.xrz`, which no row names. So two rows wait for a digest, and only one of them can ever receive one.

That is thin for a job that is about many rows. `startCompletingDigests` is documented to hash the files off the GUI thread and then save the index once, which means several results are gathered before a single save. With one file in place, an implementation that handles only the first waiting row gives the same outcome as one that handles them all. A completion that mixes up which digest belongs to which row goes unnoticed as well, because there is nothing to mix up.

The second gap has the same cause. The interesting removal is the one that takes out a row whose digest is being computed, because its result then arrives for a session that no longer exists. With the present fixture, removing `inPlace` leaves no other file to complete, so I could not tell a completion that correctly skips the removed session from one that simply gave up.

I therefore let the fixture take a number of further sessions, with zero as the default. `WithoutDigests w;` keeps building the same two rows and the same two files, so the checks already written against it keep their figures. Always adding more rows would be shorter, but it would change the counts that existing tests state, and those tests read better with the small library. A second fixture would repeat the index, the save and the database opening for no gain.

Each further session needs bytes of its own; otherwise a digest stored on the wrong row would still compare equal. The start time and the number of laps both vary. For the value 3, the first further session is `a_0004.xrz` at 13:00:00 with 5 laps, and the last is `a_0006.xrz` at 15:00:00 with 7 laps. Numbering starts at 4 because `a_0003.xrz` must remain the file without a row. I keep each session together with its bytes in `others`, so a test can compare the stored digest with exactly what was written to disk.

The order inside the constructor matters. The further sessions have to enter the index with the first two, before `LibraryRows::save`, and their files have to be written afterwards. If a file were there at the time of the save, its row would probably get a digest at once and the case would be lost. So the sessions are built first, recorded in the same loop as `inPlace` and `gone`, and written to disk next to the other two files.

For the first test, take the value 3. The library then records 5 sessions, 4 of them with a file in place. Under the present fixture, the waiting count at this stage is 1; with three more it is 4, since a session without a digest counts when its file is here. Right after the request, and before the event loop runs, the further rows still have an empty digest. Once completion ends, each carries the digest of its own bytes, and there are 4 file rows. `a_0002.xrz` keeps an empty digest and the index still holds 5 sessions. After another count the figure is 4 again, now because the file rows have not been sent.

The second test uses the value 1 and the in-memory bank. It asks for completion and removes the `inPlace` session straight away, without letting the event loop run in between, so the removal reaches the store before any result can be applied. At the end `a_0001.xrz` must have no row, `a_0004.xrz` must have its digest, and exactly one file row must exist. The index then holds 2 sessions: `gone` and the further one.

I pass `false` for deleting files in that removal. This leaves `a_0001.xrz` on disk, which is the harder case: the bytes can still be read and hashed, yet the session must not come back. The test also checks that the file is still there, so that a missing row cannot be explained by a missing file. Deleting the file would add a race between the reading thread and the trash, which is a different question.

I leave out any check on how many writes the completion makes to the bank. The header speaks of one save, but how that save is split into calls is a detail that would still have to be checked, and these tests are about the rows a user ends up with. Nothing outside the tests has to change, because the new cases use only store, cloud and bank calls that these tests already rely on, plus plain Qt containers and `QFileInfo`.

@@ -54,6 +54,7 @@
 // store is asked to (the main window asks when it shows), in the background: opening the store
 // reads none of those files, and until the digests are in the rows count as files waiting to go
 // up. A row whose file is gone stays as it is, and a file that no row names stays unrecorded.
+// One row has its file in place, and `more` further ones when a test asks for them.
 struct WithoutDigests {
     AccentedLibrary lib;
     const SessionStorage storage{lib.root};
@@ -62,10 +63,20 @@
     const DashSession inPlace = dashSession("a_0001.xrz", "07/03/2024", "10:00:00", 1000);
     const DashSession gone = dashSession("a_0002.xrz", "07/03/2024", "11:00:00", 1000);
     const QString day = storage.sessionFolder(dash, inPlace, false, std::nullopt);
-
-    WithoutDigests() {
+    // The further sessions, each with the bytes of its file (no two alike).
+    QList<std::pair<DashSession, QByteArray>> others;
+
+    explicit WithoutDigests(int more = 0) {
+        QList<DashSession> recorded{inPlace, gone};
+        for (int i = 0; i < more; ++i) {
+            const QString name = QStringLiteral("a_%1.xrz").arg(4 + i, 4, 10, QChar(u'0'));
+            const QString time = QStringLiteral("%1:00:00").arg(13 + i);
+            recorded << dashSession(name, "07/03/2024", time, 1000);
+            others.emplaceBack(recorded.constLast(),
+                               sessionXRZ(sessionXRK("07/03/2024", time, 5 + i)));
+        }
         DownloadIndex index;
-        for (const DashSession& s : {inPlace, gone})
+        for (const DashSession& s : recorded)
             index.markDownloaded(s, dash, StoredSession{day + s.fileName, std::nullopt},
                                  std::nullopt, false, std::nullopt, lib.clock.wallNow());
         auto db = LocalDatabase::open(lib.root);
@@ -76,6 +87,7 @@
         LocalDatabase::close(lib.root);
         writeFile(day + "a_0001.xrz", placed);
         writeFile(day + "a_0003.xrz", sessionXRZ(sessionXRK("07/03/2024", "12:00:00")));
+        for (const auto& [s, bytes] : others) writeFile(day + s.fileName, bytes);
     }
     // The same rows in an in-memory bank that counts what a save writes and reads.
     std::shared_ptr<MemoryBank> inMemory() const {
@@ -118,6 +130,32 @@
     EXPECT_EQ(store->cloud()->waitingFiles(), 1);
 }
 
+// One request completes every row whose file is in place, each with the digest of its own file.
+TEST(Digests, OneRequestCompletesEveryRowWhoseFileIsInPlace) {
+    WithoutDigests w(3);
+    auto store = w.lib.open();
+    ASSERT_TRUE(store->bank());
+    ASSERT_TRUE(store->cloud());
+    ASSERT_TRUE(runUntil(w.lib.clock, [&] { return !store->cloud()->countingWaitingFiles(); }));
+    EXPECT_EQ(store->cloud()->waitingFiles(), 4);
+
+    store->startCompletingDigests();
+    for (const auto& [s, bytes] : w.others)
+        EXPECT_EQ(storedDigest(*store->bank(), s.fileName), StoredDigest{});
+    ASSERT_TRUE(runUntil(w.lib.clock, [&] { return !store->completingDigests(); }));
+    EXPECT_EQ(storedDigest(*store->bank(), "a_0001.xrz"), digestOf(w.placed));
+    for (const auto& [s, bytes] : w.others) {
+        SCOPED_TRACE(s.fileName.toStdString());
+        EXPECT_EQ(storedDigest(*store->bank(), s.fileName), digestOf(bytes));
+    }
+    EXPECT_EQ(storedDigest(*store->bank(), "a_0002.xrz"), StoredDigest{});
+    EXPECT_EQ(store->bank()->list(Collection::files).size(), 4);
+    EXPECT_EQ(store->index().sessionCount(), 5);
+    store->cloud()->syncSoon();
+    ASSERT_TRUE(runUntil(w.lib.clock, [&] { return !store->cloud()->countingWaitingFiles(); }));
+    EXPECT_EQ(store->cloud()->waitingFiles(), 4);
+}
+
 // A save made while the digests are read (here a session removed from the library) writes only
 // its change: the rows waiting for their digest stay as they are and none of their files is read
 // on the GUI thread; the completion then gives them their digest.
@@ -138,6 +176,25 @@
     ASSERT_TRUE(runUntil(w.lib.clock, [&] { return !store->completingDigests(); }));
     EXPECT_EQ(storedDigest(*bank, "a_0001.xrz"), digestOf(w.placed));
     EXPECT_EQ(bank->filesRead, 0);
+}
+
+// A session removed while its own file is read does not come back with the digest, though the file
+// stays on disk; the other row still gets its digest.
+TEST(Digests, ASessionRemovedWhileItsDigestIsReadStaysRemoved) {
+    WithoutDigests w(1);
+    const std::shared_ptr<MemoryBank> bank = w.inMemory();
+    ASSERT_TRUE(bank);
+    auto store = w.lib.open({}, bank);
+    store->startCompletingDigests();
+    const QString removed = w.dash.id() + u'#' + w.inPlace.id();
+    EXPECT_EQ(store->removeFromDatabase({removed}, false).removed, QStringList{removed});
+    ASSERT_TRUE(runUntil(w.lib.clock, [&] { return !store->completingDigests(); }));
+    EXPECT_TRUE(QFileInfo::exists(w.day + "a_0001.xrz"));
+    EXPECT_FALSE(storedDigest(*bank, "a_0001.xrz"));
+    const auto& [other, bytes] = w.others.constFirst();
+    EXPECT_EQ(storedDigest(*bank, other.fileName), digestOf(bytes));
+    EXPECT_EQ(store->bank()->list(Collection::files).size(), 1);
+    EXPECT_EQ(store->index().sessionCount(), 2);
 }
 
 // A save after one change writes that change alone and looks at no other record: here the rows
